The soft shadow behind the gallery's home-screen tiles is computed at one pixel per point and then enlarged, so on a high-density screen it is coarser than the screen allows. Draw it at the real pixel ratio of the screen the gallery is on, including fractional ratios, and let it follow when the window moves to another screen. It should keep its size, softness, offset and strength, and look as it does now at a ratio of 1. The blur happens while painting, so its cost must not grow with the tile's size, and shadows outside the painted area should cost nothing.

The shadow is made in `shadowImage()`, which takes a size in points and a corner radius. It creates a `Format_Alpha8` mask of that size plus a margin of `2 * kShadowBlur`, fills the rounded outline into it, blurs the coverage and writes a black image with the resulting alpha. Nothing in it knows about a pixel ratio: one point is one pixel in the mask, and the finished image carries a ratio of 1.

`GalleryPage::paintEvent()` then draws that image in point coordinates. On a screen with a ratio of 2, the painter has to enlarge it to twice its pixel size, and the `SmoothPixmapTransform` hint hides the steps by interpolation. The tiles themselves are rendered at the screen's pixel ratio, as the comment at the top of the header says, so the shadow is the one part of a home tile that falls behind the screen.

The obvious repair is to pass the ratio in and scale the mask. That gives the right picture, but the blur runs on the main thread inside a paint event, with six passes over every sample. For an illustrative tile of 360 by 380 points, the buffer today is 384 by 404, about 155,000 samples. At a ratio of 2 it would be 768 by 808, about 620,000. I do not want to buy a finer shadow with four times the work at first paint.

Most of that work is redundant. Away from the corners, the shadow depends only on the distance to one edge, and the four corners are mirror images of each other. So I blur a single corner and put the whole shadow together from it. `shadowCorner()` does the blurring, and its cost depends on the radius and the ratio, not on the tile.

The corner square has to reach far enough. It starts at the outer margin, covers the curve, and goes on for one more margin inside, where the blur no longer touches the curve. With a radius of 20 that is 12 + 20 + 12, so 44 points, or 88 pixels at a ratio of 2. From there on, the last column and the last row can be repeated.

There is one trap: `boxBlur()` counts samples outside its buffer as zero. In a full mask that is correct, because the margin really is empty. In a corner the shape continues past the right and bottom sides of the buffer, so the values there would darken wrongly towards zero. I therefore blur a canvas that is one margin larger than the square and keep only the square. The rectangle drawn into it is twice the canvas in extent, which puts its other three corners safely outside.

The blur radius must be converted to pixels as well, or the shadow would become tighter on dense screens. Today each pass has a radius of `kShadowBlur / 2`, which is 3, so three passes spread the edge by 9 pixels. I scale the total spread by the ratio and share it out over the passes. A ratio of 2 gives 18 pixels as 6, 6 and 6. A ratio of 1.25 gives 11.25, rounded to 11, as 4, 4 and 3. Rounding each pass on its own would give 4, 4 and 4, which is further from the intended softness.

Take a tile of 155 by 155 points with a radius of 20 on a screen with a ratio of 2. Under the present lines the image is 179 by 179 pixels, and the painter stretches it over 358 by 358 device pixels. Under the new lines the canvas is 88 + 24 = 112 pixels square, about 12,500 samples, and the assembled image is 358 by 358 pixels with its ratio set to 2. Each image pixel then corresponds to one device pixel.

At a ratio of 1 the same tile gets a 179 by 179 image, as now. The corner is 44 pixels, the canvas 56, and the passes have radius 3 again. The margin, the 0.12 opacity and the rounding to whole alpha levels are the same too, so the result should match apart from a possible difference of one level where antialiasing was not perfectly symmetric.

Fractional ratios need a decision about the far side, because mirroring works on whole pixels. At 1.25 the 179 points become 223.75 pixels, which I round to 224. The mirrored right edge then lies a quarter of a pixel away from its exact place, and never more than half a pixel. Under a blur of several pixels I accept that. The alternative of drawing nine stretched pieces directly would risk visible seams wherever a piece ends between two device pixels.

Storage changes with this. The present cache is a static `QHash` whose entries stay for the life of the process, which was cheap while the images were small. With a ratio in the key it would also keep the larger images of every screen the window has ever been on. I move it into a small class, `TileShadows`, that the page owns. It holds one corner for one radius and ratio, plus an image per tile size, and drops them when the radius or the ratio changes. A second gallery blurs its own corner, which is now little work.

In `paintEvent()` I read `devicePixelRatioF()` on each painting, so a move to another screen takes effect with the next repaint and needs no extra event handling. I also skip a tile whose shadow rectangle does not meet `event->rect()`. Qt would clip that drawing anyway, but the image would still be made first, and a tile far down a scrolling page should not cost anything until it comes into view. The smoothing hint stays for positions between device pixels and for painters with another scale.

Mirroring assumes that the tile is larger than its two curves plus the blur between them, which is 58 points for a radius of 20. The gallery shows widgets at a phone's widget sizes, so this probably holds with plenty of room. I note the condition beside the code, because a much smaller tile would get a slightly wrong middle.

A test can pin this down through the page's rendering. At a ratio of 1, a pixel a few points below a home tile should keep the alpha it has today, and the left and right sides should match. At a ratio of 2, neighbouring device pixels across the lower edge should fall off steadily, and the shadow should cover the same distance in points. Rendering only a strip that no tile's shadow rectangle meets should leave that strip unshadowed.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -64,8 +65,12 @@
 
 // The home-screen tile's shadow.
 constexpr qreal kShadowOpacity = 0.12;
-// Also sets the margin of the shadow image and the radius of its blur passes, see shadowImage().
+// In points, like the tiles' sizes; shadowCorner() turns it into pixels.
 constexpr int kShadowBlur = 6;
+// Box passes in each direction; three come close to a Gaussian.
+constexpr int kShadowPasses = 3;
+// The room around a tile, in points, in which its shadow fades out.
+constexpr int kShadowMargin = 2 * kShadowBlur;
 constexpr QPoint kShadowOffset(0, 2);
 
 // StandBy's border and night colour.
@@ -136,59 +141,120 @@
     }
 }
 
-// The soft shadow of a rounded rectangle of `size`, `kShadowBlur` points of blur around it
-// (three box passes come close to a Gaussian). Kept per size and radius.
-const QImage &shadowImage(const QSize &size, qreal radius)
-{
-    // Entries stay for the life of the process. The returned reference points into the hash, so
-    // use it before the next call, which may insert and move entries.
-    static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(radius);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-
-    // Three passes of radius 3 spread the edge by 9 pixels, so a margin of 12 holds the whole
-    // blur. A 100×100 tile gets a 124×124 image.
-    const int pad = 2 * kShadowBlur;
-    QImage mask(size + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
+// The top left corner of the soft shadow of a rounded rectangle, at `ratio` pixels to a point.
+// The square begins kShadowMargin outside the rectangle and ends where the blur no longer reaches
+// the curve. From there on the shadow depends on the distance to one edge only, so the last
+// column and the last row stand for all that follow.
+QImage shadowCorner(qreal radius, qreal ratio)
+{
+    // The outer margin, the curve, and the margin once more on the inside: a radius of 20 gives
+    // 12 + 20 + 12 = 44 points, which are 88 pixels at a ratio of 2.
+    const int side = int(std::ceil((2 * kShadowMargin + radius) * ratio));
+    // The blur takes samples beyond its buffer as empty, which spoils a strip along the right and
+    // the bottom, where the rectangle goes on. The canvas has room for that strip, and the result
+    // leaves it out.
+    const int canvas = side + int(std::ceil(kShadowMargin * ratio));
+    QImage mask(canvas, canvas, QImage::Format_Alpha8);
+    // With the ratio set, the outline below is drawn in points.
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         // The block ends the painter before the mask's bytes are read.
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedOutline(QRectF(QPointF(pad, pad), QSizeF(size)), radius),
-                         Qt::black);
-    }
-    const int width = mask.width();
-    const int height = mask.height();
+        // Twice the canvas in extent, so that the other three corners lie outside it.
+        const qreal extent = 2 * canvas / ratio;
+        const QRectF outline(kShadowMargin, kShadowMargin, extent, extent);
+        painter.fillPath(roundedOutline(outline, radius), Qt::black);
+    }
     // The blur works on floats from 0 to 1, so that six passes over the data do not add up
     // rounding errors of whole bytes.
-    std::vector<float> alpha(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    std::vector<float> alpha(size_t(canvas) * size_t(canvas));
+    for (int y = 0; y < canvas; ++y) {
         const uchar *line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * size_t(width) + size_t(x)] = float(line[x]) / 255.0f;
-    }
-    constexpr int kPasses = 3;
-    // At least 1, because a radius of 0 would make the passes copy their input.
-    const int passRadius = std::max(1, kShadowBlur / 2);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        boxBlur(alpha, width, height, passRadius, false);
-        boxBlur(alpha, width, height, passRadius, true);
-    }
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float value = alpha[size_t(y) * size_t(width) + size_t(x)];
+        for (int x = 0; x < canvas; ++x)
+            alpha[size_t(y) * size_t(canvas) + size_t(x)] = float(line[x]) / 255.0f;
+    }
+    // How far all passes together spread the edge, in pixels: 9 at a ratio of 1, which the margin
+    // of 12 holds. At least 1 for each pass, because a radius of 0 would only copy the input.
+    const int spread = std::max(kShadowPasses, qRound(kShadowPasses * kShadowBlur * ratio / 2));
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        // Shared out over the passes, so that a fractional ratio keeps the softness: 1.25 gives
+        // 11 pixels, as 4, 4 and 3.
+        const int passRadius = spread / kShadowPasses + (pass < spread % kShadowPasses ? 1 : 0);
+        boxBlur(alpha, canvas, canvas, passRadius, false);
+        boxBlur(alpha, canvas, canvas, passRadius, true);
+    }
+    QImage corner(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(corner.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const float value = alpha[size_t(y) * size_t(canvas) + size_t(x)];
             // Black has zero colour channels at any alpha, so the pixel is premultiplied as it
             // stands. Full coverage gives 0.12 × 255 = 30.6, rounded to 31.
             line[x] = qRgba(0, 0, 0, int(std::lround(value * kShadowOpacity * 255)));
         }
     }
-    return *cache.insert(key, shadow);
-}
+    return corner;
+}
+
+// The shadows of one page's home tiles. The tiles share one corner radius, so the corner is
+// blurred once, and the shadow of each tile size is put together from it. All images are made for
+// one radius and one pixel ratio and dropped when either changes, so that a window moved to
+// another screen does not keep the images of the last one.
+class TileShadows {
+public:
+    // The shadow of a tile of `size` points, with kShadowMargin points around it.
+    QImage image(const QSize &size, qreal radius, qreal ratio)
+    {
+        if (m_corner.isNull() || m_radius != radius || m_ratio != ratio) {
+            m_corner = shadowCorner(radius, ratio);
+            m_radius = radius;
+            m_ratio = ratio;
+            m_images.clear();
+        }
+        const std::pair<int, int> key(size.width(), size.height());
+        const auto found = m_images.constFind(key);
+        if (found != m_images.constEnd())
+            return *found;
+        const QImage shadow = assemble(size);
+        m_images.insert(key, shadow);
+        return shadow;
+    }
+
+private:
+    // Mirrors the corner into the other three and repeats its last column and row in between.
+    // This needs a tile larger than two curves and the blur between them, 58 points for a radius
+    // of 20, which the widget sizes of a phone exceed by far.
+    QImage assemble(const QSize &size) const
+    {
+        // To the nearest pixel, so that the mirrored sides lie at most half a pixel off.
+        const int width = qRound((size.width() + 2 * kShadowMargin) * m_ratio);
+        const int height = qRound((size.height() + 2 * kShadowMargin) * m_ratio);
+        // The corner's column (or row) for a pixel: the distance from the nearer end, but no
+        // further than the corner goes. With 200 columns and a corner of 44, the columns 3 and
+        // 196 both take column 3, and column 100 takes column 43.
+        const int last = m_corner.width() - 1;
+        const auto source = [last](int index, int length) {
+            return std::min({index, length - 1 - index, last});
+        };
+        QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < height; ++y) {
+            const uchar *cornerLine = m_corner.constScanLine(source(y, height));
+            const auto *from = reinterpret_cast<const QRgb *>(cornerLine);
+            auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] = from[source(x, width)];
+        }
+        shadow.setDevicePixelRatio(m_ratio);
+        return shadow;
+    }
+
+    QImage m_corner;
+    qreal m_radius = 0;
+    qreal m_ratio = 0;
+    QHash<std::pair<int, int>, QImage> m_images; // by the tile's width and height in points
+};
 
 // The stack of a page: draws the home-screen tiles' shadows behind them, so that a shadow
 // takes no room in the layout.
@@ -201,10 +267,13 @@
     qreal cornerRadius = 0;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // For positions between two device pixels, and for painters with another scale.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Read on each painting, so that the shadows follow the window to another screen.
+        const qreal ratio = devicePixelRatioF();
         // A layout reparents the widgets it takes to the widget it is installed on, so home tiles
         // are direct children here even when they sit in nested rows. The tiles of the lock screen
         // belong to their panel and are not reached.
@@ -215,13 +284,20 @@
             // frame() is in the tile's coordinates and leaves out the caption, so the shadow
             // follows the widget alone.
             const QRect frame = tile->frame().translated(tile->pos());
-            const int pad = 2 * kShadowBlur;
-            // The image carries its blur margin, which has to be taken off again: its corner lands
-            // at (-12, -10) from the frame's, 12 for the margin and 2 down for the offset.
-            painter.drawImage(frame.topLeft() + kShadowOffset - QPoint(pad, pad),
-                              shadowImage(frame.size(), cornerRadius));
+            // The image carries its blur margin: its corner lands at (-12, -10) from the frame's,
+            // 12 for the margin and 2 down for the offset.
+            const QRect area =
+                frame.translated(kShadowOffset)
+                    .adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+            // Clipping would hide such a shadow too, but only after its image has been made.
+            if (!event->rect().intersects(area))
+                continue;
+            painter.drawImage(area.topLeft(), m_shadows.image(frame.size(), cornerRadius, ratio));
         }
     }
+
+private:
+    TileShadows m_shadows;
 };
 
 // The lock screen behind the lock-screen widgets.
